The splash picture looks soft. On a display with a device pixel ratio above 1, its 496 x 320 pixels are stretched over a larger area, so the cylinder, the valve symbol and the program's name come out blurred. Even at a ratio of 1, the faint background grid is smeared over two pixels per line. The picture should be drawn at the resolution of the screen that shows it, also if that ratio differs from the one assumed at construction, and the grid lines should be crisp. The window's size, layout and gauge should stay as they are.

The picture is produced by paintSplash, which takes only a QSize and creates a QPixmap of exactly that many pixels. The constructor passes the window's size, 496 x 320, and hands the result to the imgSplash label. That size is in logical pixels, but a pixmap is measured in device pixels. The two agree only while the device pixel ratio is 1.

At a ratio of 2 the label covers 992 x 640 device pixels, yet the pixmap holds 496 x 320 and carries the default ratio of 1. Qt therefore has to enlarge it by two in each direction when it draws the label. The edges of the barrel, the thin valve lines and the large lettering all lose sharpness, and the antialiasing that paintSplash switches on cannot help, because it has already happened at the lower resolution.

The grid has a second cause of softness that exists even at a ratio of 1. With antialiasing on, a pen of width 1 drawn along a whole coordinate is centred on the boundary between two pixels. The vertical line at x = 16 covers 15.5 to 16.5, so columns 15 and 16 each get about half of the alpha of 18. The line at x = 0 even loses its left half outside the pixmap. Raising the resolution alone would leave this effect in place at a ratio of 1, so both causes belong to the same repair.

The remedy for the first cause is to give paintSplash the ratio as a second argument. The pixmap is then created with size * ratio device pixels and told its ratio through setDevicePixelRatio before the painter opens on it. The painter takes its scale from the pixmap, so the fixed coordinates of the cylinder, the valve and the name keep their values and simply land on more device pixels. The alternative of multiplying every coordinate and pen width by the ratio would touch the whole drawing for no gain.

One call does not survive this unchanged. The background is filled with pm.rect(), which counts device pixels, while the painter now works in logical ones. At a ratio of 2 that rectangle would be twice as wide and high as necessary, and at a ratio below 1 it would be too small. I derive the rectangle by dividing the pixmap's own size by the ratio instead.

Dividing the pixmap's size rather than using the size passed in matters for fractional ratios. At 1.1 the width is 496 * 1.1 = 545.6, which QSize rounds to 546, so the pixmap spans a little more than 496 logical pixels. Filling only 496 would cover the last column partly, and a new pixmap has undefined content there. With 546 / 1.1 the gradient reaches the edge, and the existing rule that the fill comes first still holds.

For the grid I replace the drawn lines with filled rectangles whose edges lie on device pixels. The position is rounded to the nearest device pixel, and the width is the ratio rounded to whole device pixels, with a minimum of one. At a ratio of 1 the line at 16 now fills column 16 alone with the full alpha of 18. At a ratio of 2 it fills device columns 32 and 33. At 1.1, 17.6 is rounded to 18 and the line is one device pixel wide.

Shifting the pen by half a pixel would be shorter, and it would be right at ratios of 1 and 2. At 1.25, however, a line of width 1 would span 1.25 device pixels and leave a faint fringe again. Switching antialiasing off for the grid would also avoid the fringe, but then the painter's own rounding rules would decide the positions and widths. Explicit rounding keeps that decision in the code.

The next question is where the ratio comes from. In the constructor the window has not been shown yet, so devicePixelRatioF can only answer for a screen that Qt assumes, and with several screens of different ratios that answer is probably not always the right one. Some platforms may also settle the ratio only once the window is on the screen. Painting once in the constructor would thus still leave a scaled picture in those cases.

I therefore let the label look after its picture. A small QLabel subclass in the anonymous namespace remembers the ratio it last painted for and compares it with the current one in paintEvent. If they differ, it paints the picture again and then lets QLabel draw it. The header declares imgSplash as a QLabel pointer, so assigning the subclass to it is compatible with whatever uses that member. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Calling setPixmap from within a paint event deserves a closer look. It schedules another update of the label but does not paint recursively, and the following paint finds equal ratios, so there is no loop. The scheduled update is also useful: if the first event covers only part of the label, the rest gets the new pixmap afterwards. The current event already draws from the new pixmap, which matters because start-up work may not return to the event loop soon.

I keep the ratio in a member instead of reading it back from the label's pixmap, since the return type of QLabel::pixmap differs between major versions of Qt. The comparison uses qFuzzyCompare because fractional ratios are floating-point values. The constructor must set the label's geometry before the first painting, since the label now passes its own size to paintSplash. The pixmap therefore still exists as soon as the constructor returns.

The callers of this window notice nothing in the interface. Start-up advances the gauge through SplashProgressStep in steps of 10, and neither that function nor the gauge is involved here. At a ratio of 1 the pixmap still measures 496 x 320, and the grid is the part of the picture that looks different there. The price of the change is one more painting of a small picture when the ratio turns out to differ, which is modest, and a pixmap with four times the pixels at a ratio of 2.

A test can construct the window and check that the pixmap's size equals the label's size times its ratio, rounded, and that the pixmap reports that same ratio. Running it with a scale factor of 2 should give 992 x 640. For the grid at a ratio of 1, comparing pixels in an area free of other drawing should show column 16 lighter than its neighbours, and column 15 no lighter than the plain gradient beside it. The background also has to reach the last row and column at a fractional ratio such as 1.1.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives the start-up splash window. The constructor paints the picture into a pixmap
- * once, lays the gauge and the version label over it and centres the window on the primary screen.
+ * Draws and drives the start-up splash window. The constructor paints the picture into a pixmap,
+ * lays the gauge and the version label over it and centres the window on the primary screen. The
+ * pixmap has the resolution of the screen; it is painted again when the window turns out to be
+ * drawn with another device pixel ratio than the one the pixmap was made for.
  * Start-up code reports progress through SplashProgressStep, which reaches the window through the
  * global FrmSplash and does nothing while that is null. The constructor does not set FrmSplash, so
  * whoever makes the window assigns it; the destructor clears it. The edition number is read only
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -24,12 +27,24 @@
 
 namespace {
 
-// A cylinder with its rod and a valve symbol on a blue field.
-QPixmap paintSplash(const QSize &size)
+// Moves a logical coordinate to the nearest edge between two device pixels. The result is again a
+// logical coordinate: 16 at a ratio of 1.1 is device pixel 17.6, so the edge at 18 is taken.
+qreal snapToPixel(qreal pos, qreal ratio)
+{
+    return qRound(pos * ratio) / ratio;
+}
+
+// A cylinder with its rod and a valve symbol on a blue field. The size is in logical pixels, and
+// ratio is the number of device pixels for each of them.
+QPixmap paintSplash(const QSize &size, qreal ratio)
 {
     // A new pixmap has undefined content; the gradient fill below covers it entirely, so it must
-    // stay the first thing drawn.
-    QPixmap pm(size);
+    // stay the first thing drawn. The product is rounded to whole device pixels: 496 x 320 at a
+    // ratio of 1.25 gives 620 x 400.
+    QPixmap pm(size * ratio);
+    // The painter takes its scale from the pixmap when it opens, so the ratio is set before that.
+    // All coordinates given to the painter are logical pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width();
@@ -38,17 +53,23 @@
     bg.setColorAt(0, QColor(0x1C, 0x35, 0x6E));
     bg.setColorAt(0.6, QColor(0x2B, 0x5C, 0x9E));
     bg.setColorAt(1, QColor(0x3E, 0x8E, 0xB8));
-    p.fillRect(pm.rect(), bg);
-
-    // Faint grid of a drawing sheet.
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
+    // The field is the whole pixmap in logical pixels. It is taken from the pixmap and not from
+    // size, because after rounding the pixmap can be a fraction of a pixel larger than size.
+    const QRectF field(QPointF(0, 0), QSizeF(pm.size()) / ratio);
+    p.fillRect(field, bg);
+
+    // Faint grid of a drawing sheet. The lines are filled rectangles with their edges on device
+    // pixels, since an antialiased line of width 1 along a whole coordinate would spread over two
+    // pixels at half strength. They are as wide as the ratio rounded, but at least one pixel.
+    const QColor gridColor(255, 255, 255, 18);
+    const qreal gridWidth = qMax(1, qRound(ratio)) / ratio;
     for (int x = 0; x < w; x += 16)
-        p.drawLine(x, 0, x, h);
+        p.fillRect(QRectF(snapToPixel(x, ratio), 0, gridWidth, field.height()), gridColor);
     for (int y = 0; y < h; y += 16)
-        p.drawLine(0, y, w, y);
-
-    // From here on the coordinates are fixed pixels laid out for the 496 x 320 window. Only the
-    // background and the grid follow the size passed in.
+        p.fillRect(QRectF(0, snapToPixel(y, ratio), field.width(), gridWidth), gridColor);
+
+    // From here on the coordinates are fixed logical pixels laid out for the 496 x 320 window. Only
+    // the background and the grid follow the size passed in; the ratio scales everything.
     const QColor line(0xE8, 0xF1, 0xFB);
     // Cylinder barrel, piston and rod.
     const QRectF barrel(200, 70, 220, 64);
@@ -117,6 +138,34 @@
     return pm;
 }
 
+// The label that shows the picture. Before the window is on a screen its device pixel ratio is only
+// an assumption, so the label checks the ratio whenever it is drawn.
+class TSplashPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Paints the picture for the label's present size and device pixel ratio.
+    void UpdatePicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(paintSplash(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap also schedules an update of the whole label, so the parts outside this event's
+        // region get the new picture too. That next event finds equal ratios and stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 1;  // the ratio the present pixmap was painted for
+};
+
 } // namespace
 
 TFrmSplash::TFrmSplash(QWidget *parent)
@@ -126,10 +175,12 @@
     // The size is fixed first because the picture's geometry and the painted pixmap are both taken
     // from it.
     setFixedSize(496, 320);
-    imgSplash = new QLabel(this);
-    imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setGeometry(rect());
-    imgSplash->setPixmap(paintSplash(size()));
+    // The label paints the picture in its own size, so the geometry is set before UpdatePicture.
+    TSplashPicture *picture = new TSplashPicture(this);
+    picture->setObjectName(QStringLiteral("imgSplash"));
+    picture->setGeometry(rect());
+    picture->UpdatePicture();
+    imgSplash = picture;
 
     // The gauge and the label are created after the picture, so as later siblings they stack above
     // it. Both end at x = 464.
